The tests for lines on standard error cover only part of what callers rely on. Nothing exercises `write_stderr`, and nothing checks that a caller holding `stderr_lock()` across several writes gets them out uninterrupted. The bytes that the printing functions really send are not compared exactly either: a warning that lost its "warning: " prefix would still pass the threaded test. Please cover the exact output of each writing function, colour on level lines sent to a pipe, raw writes among competing threads, and blocks written under a held lock, so that a regression in any of these shows up.

The threaded test has each thread pick a writing function with `i % 3`, which gives `print_line`, `print_level` and `print_failure`. `write_stderr` is not among them, although its contract is that it writes the bytes as they are under the same lock. A version of it that forgot the lock would therefore go unnoticed here, even though its output would cut into other threads' lines.

The second gap is `stderr_lock()` itself. The header says that callers may hold it across several writes, and it returns a `std::recursive_mutex` for exactly that reason. The threaded test only looks at single lines, so it cannot tell whether a group of writes stays together. That promise is the reason for exposing the lock at all, so it deserves its own case.

The third gap is in how the threaded output is read back. The loop strips "warning: " if a line starts with it and "error.OutOfMemory" if a line ends with it, and it accepts anything else as a bare body. Take a line of thread 0 sent through `print_level`. If the prefix were lost, the line would be `kBody` letters 'a', which is a perfectly good bare line. The size check, the single-letter check and the per-thread count would all pass.

I close that third gap by counting. Two counters, `levels` and `failures`, go up when the matching prefix or suffix is removed, and each must reach `kThreads * kOfEachKind` at the end. With 8 threads and four lines of each kind per thread, that is 32 level lines and 32 failure lines. In the lost-prefix example `levels` stops at 31 and the test fails. Bare lines need no counter of their own, because the total number of lines is already checked.

Adding `write_stderr` as a fourth kind raises a small question of volume. Keeping `kLinesEach` at 12 with `i % 4` would give three lines of each kind instead of four, which weakens the existing pressure on the three printing functions. I prefer to derive `kLinesEach` from `kKinds` and `kOfEachKind`, both 4, so each thread writes 16 lines and every old kind keeps its four. The raw write passes `body + '\n'` in one call, because `write_stderr` adds no line feed and the reader splits on line feeds.

Counting still does not pin the bytes of a short, ordinary line, so I also want a plain single-threaded comparison for each function. `CaptureStderr` already does the redirecting, and a small helper, `captured`, that runs a callable and returns what arrives is enough on top of it. With it, `print_line("ready")` must give "ready" and a line feed, and `print_line("")` must give a single line feed. The warning and failure cases use short texts whose complete output is easy to read in the expectation.

For `write_stderr` the interesting inputs are the ones that a text-oriented implementation would get wrong. I send the three bytes 'a', zero, 'b' and then a separate "c", and expect exactly the four bytes 'a', zero, 'b', 'c'. A version that stopped at the zero byte would lose the 'b', and a version that added a line feed would put extra bytes into the result. Both the input and the expected string need explicit lengths, because otherwise the literals would end at the zero byte.

Colour needs a check at the point of output too. The header says that `print_level` colours its line when `colour_enabled()` says so, and `level_line` returns the bytes for either answer. The new case sets the environment and captures through a pipe. It expects plain bytes with neither variable set, coloured bytes with `CLICOLOR_FORCE` set to "1", and plain bytes again once `NO_COLOR` is set as well. Comparing with `level_line(level, "w", c.want)` keeps the escape sequences out of this case, since its subject is which form gets written.

This case makes three different decisions in one process, so it also requires `print_level` to follow the environment at the time of each call. That matches the stated contract, which mentions no remembered answer. `Env` saves the variables and restores them in its destructor, so the setting for one row does not leak into the next row or into another test.

The test for the held lock needs some care, because the obvious version proves too little. If every thread took `stderr_lock()` around everything it wrote, the blocks would stay whole even if the writing functions used a different mutex or none. So each thread alternates: it writes a block under the lock, releases it, and then calls `print_line` without taking the lock itself. Those lone lines compete with other threads' blocks, and they stay out only if `print_line` waits on the same mutex that `stderr_lock()` returns.

A block consists of a line written in two pieces by `write_stderr`, then a warning, then a failure line. The split line matters, because between its body and its line feed there is a moment when a careless writer could slip in. Calling the printing functions while the lock is already held also exercises its recursive nature: a plain mutex would probably hang the test at the first nested call. The body is `PIPE_BUF + 7` bytes, which is more than the 4096-byte pipe asked for holds where `PIPE_BUF` is 4096, so writers still have to wait for the reader in the middle of a write.

To judge the output I build every text that may legally appear, namely one block and one lone line per thread, and consume the output one whole text at a time. Block bodies use small letters and lone lines use capitals, so no text is a prefix of another and at most one can match at any position. Suppose that the lone line of thread 1, a run of 'B', lands after the first line of thread 0's block. The output then starts with the letters 'a', a line feed and 'B', no text matches at byte 0, and the assertion reports that position. Afterwards each of the 16 texts must have been seen six times, so a lost block is caught as well.

I considered folding the blocks into the existing threaded test, since the threads and the latch are already there. That test reads the output line by line and treats every line as independent, which is the right view for its purpose but hides the order between lines. Teaching it about blocks would make both checks harder to follow. A separate test repeats a few lines of thread setup, and I accept that in exchange for two checks that each state one promise.

Everything here stays within the tests and uses only what the header already declares. The new code needs `<algorithm>` for `std::find_if` and `<mutex>` for `std::lock_guard`, and I include `<string_view>` directly because the tests name that type themselves. The comment above the threaded test speaks of each kind of line, and it should say each writing function once raw writes take part.

@@ -5,11 +5,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,10 +128,50 @@
   std::string out_;
 };
 
+// What `fn` sends to standard error, byte for byte.
+template <class Fn>
+std::string captured(Fn fn) {
+  CaptureStderr capture;
+  fn();
+  return capture.finish();
+}
+
+TEST(Writers, Bytes) {
+  Env env(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(captured([] { print_line("ready"); }), "ready\n");
+  EXPECT_EQ(captured([] { print_line(""); }), "\n");
+  EXPECT_EQ(captured([] { print_level(Level::Warning, "skipped 1 row"); }), "warning: skipped 1 row\n");
+  EXPECT_EQ(captured([] { print_failure("listen: ", Error::AccessDenied); }), "listen: error.AccessDenied\n");
+  // Raw bytes: no line feed is added, and a zero byte does not end them.
+  const std::string raw = captured([] {
+    write_stderr(std::string_view("a\0b", 3));
+    write_stderr("c");
+  });
+  EXPECT_EQ(raw, std::string("a\0bc", 4));
+}
+
+TEST(Writers, LevelColour) {
+  struct Case {
+    const char* what;
+    std::optional<const char*> no_color, force;
+    bool want;
+  };
+  const Case cases[] = {
+      {"pipe, nothing set", {}, {}, false},
+      {"CLICOLOR_FORCE into a pipe", {}, "1", true},
+      {"NO_COLOR beats CLICOLOR_FORCE", "1", "1", false},
+  };
+  for (const Case& c : cases) {
+    Env env(c.no_color, c.force, "xterm");
+    for (Level level : {Level::Error, Level::Warning})
+      EXPECT_EQ(captured([&] { print_level(level, "w"); }), level_line(level, "w", c.want)) << c.what;
+  }
+}
+
 // Each thread writes lines far longer than the pipe holds (and than PIPE_BUF, the most one
-// write() keeps together) through each kind of line; every line must come out whole.
+// write() keeps together) through each writing function; every line must come out whole.
 TEST(StderrLines, ThreadsNeverInterleaveLongLines) {
-  constexpr int kThreads = 8, kLinesEach = 12;
+  constexpr int kThreads = 8, kKinds = 4, kOfEachKind = 4, kLinesEach = kKinds * kOfEachKind;
   constexpr std::size_t kBody = 6 * PIPE_BUF + 7;
   Env env(std::nullopt, std::nullopt, std::nullopt);  // a pipe is no terminal: no colour
   CaptureStderr capture;
@@ -139,11 +182,12 @@
       const std::string body(kBody, static_cast<char>('a' + t));
       start.arrive_and_wait();
       for (int i = 0; i < kLinesEach; ++i) {
-        switch (i % 3) {
+        switch (i % kKinds) {
           // clang-format off
           case 0: print_line(body); break;
           case 1: print_level(Level::Warning, body); break;
           case 2: print_failure(body, Error::OutOfMemory); break;
+          case 3: write_stderr(body + '\n'); break;
             // clang-format on
         }
       }
@@ -153,6 +197,7 @@
 
   // Each line is one body, bare, after "warning: " or before "error.OutOfMemory".
   int per_thread[kThreads] = {};
+  int levels = 0, failures = 0;
   std::size_t lines = 0, at = 0;
   while (at < out.size()) {
     const std::size_t nl = out.find('\n', at);
@@ -160,17 +205,69 @@
     std::string_view line(out.data() + at, nl - at);
     at = nl + 1;
     ++lines;
-    if (line.starts_with("warning: "))
+    if (line.starts_with("warning: ")) {
       line.remove_prefix(9);
-    else if (line.ends_with("error.OutOfMemory"))
+      ++levels;
+    } else if (line.ends_with("error.OutOfMemory")) {
       line.remove_suffix(17);
+      ++failures;
+    }
     ASSERT_EQ(line.size(), kBody) << "line " << lines << " is cut or mixed";
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos) << "line " << lines << " mixes threads";
     ASSERT_TRUE(line[0] >= 'a' && line[0] < 'a' + kThreads);
     ++per_thread[line[0] - 'a'];
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kLinesEach});
+  EXPECT_EQ(levels, kThreads * kOfEachKind);
+  EXPECT_EQ(failures, kThreads * kOfEachKind);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLinesEach) << "thread " << t;
+}
+
+// What a caller writes while it holds the lock comes out as one block, also against threads
+// that print a line without taking the lock themselves.
+TEST(StderrLines, HeldLockKeepsSeveralWritesTogether) {
+  constexpr int kThreads = 8, kRounds = 6;
+  constexpr std::size_t kBody = PIPE_BUF + 7;
+  Env env(std::nullopt, std::nullopt, std::nullopt);
+  // All that may come out: each thread's block, in small letters, and its lone line, in capitals.
+  std::string units[2 * kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body(kBody, static_cast<char>('a' + t));
+    units[2 * t] = body + "\nwarning: " + body + "\n" + body + "error.OutOfMemory\n";
+    units[2 * t + 1] = std::string(kBody, static_cast<char>('A' + t)) + "\n";
+  }
+  CaptureStderr capture;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &start] {
+      const std::string body(kBody, static_cast<char>('a' + t));
+      const std::string lone(kBody, static_cast<char>('A' + t));
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          std::lock_guard hold(stderr_lock());
+          write_stderr(body);  // one line in two pieces
+          write_stderr("\n");
+          print_level(Level::Warning, body);
+          print_failure(body, Error::OutOfMemory);
+        }
+        print_line(lone);
+      }
+    });
+  for (auto& th : threads) th.join();
+  const std::string out = capture.finish();
+
+  int seen[2 * kThreads] = {};
+  std::string_view rest(out);
+  while (!rest.empty()) {
+    const auto* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&rest](const std::string& u) { return rest.starts_with(u); });
+    ASSERT_NE(unit, std::end(units)) << "broken up at or after byte " << out.size() - rest.size();
+    rest.remove_prefix(unit->size());
+    ++seen[unit - units];
+  }
+  for (int u = 0; u < 2 * kThreads; ++u) EXPECT_EQ(seen[u], kRounds) << "unit " << u;
 }
 
 }  // namespace
